The canvas settings tests promise that a render starts only when a setting differs, but just one setting, the window width, is ever checked for starting one. The fixture also accepts a failed first render as finished, and the unchanged-settings check only asks that some picture exists. A setting that silently stops rendering would pass unnoticed. Please have the tests show that each setting starts a render when it changes and none when it is given back as it stands, that an unchanged picture is the very same one, and that settings changed together end in the last render's picture.

The file promises two things about display settings: they reach the model and read back unchanged, and they start a render only when they differ. The loop over the setting cases covers the first promise well. The second rests on OnlyAChangedSettingRendersAgain, which changes windowWidth to 1000 and nothing else. The loop never looks at processing(), so every other setting could stop starting renders and both tests would still pass.

Take a sharpen setter that stores its value but forgets to ask for a render. Under the present loop, modelHolds is true, displaySettings() equals changed, and the case passes while the operator would keep looking at an unsharpened picture. If the loop reads processing() right after setDisplaySettings(changed), that case fails with its name in the trace. The adapter's header says that the model renders again for each setting that changed, so the expectation is the documented contract and not a guess about the implementation.

Reading processing() in the loop is only meaningful if nothing is running when a case begins. At present each case starts work for changed, then starts more for neutral, and goes straight on to the next case without driving the executor. A flag left true by the previous case would satisfy the new check whatever the current setting did. So each case has to finish its renders before the next one relies on the flag, and I want that wait in one fixture helper, because SetUp, the loop and the other tests all need it.

The loop should also try the opposite direction. Once the render for changed is finished, giving the same settings back must leave processing() false. The existing unchanged-settings check does this only with the settings the fixture starts with, so a setter that compared against a default instead of the value it holds would slip through. With a window width of 1000 held and 1000 given back, such a setter would render again, and the check on non-starting values is what exposes it. Going back to neutral is a real change as well, so that step should start a render and finish with a picture.

I also want modelHolds to be false before the setting is written. ASSERT_NE(changed, neutral) proves that the struct changed, but it says nothing about the predicate. A predicate that is always true would pass today. One EXPECT_FALSE before the write closes that at almost no cost.

SetUp has a related weakness. It waits until processing() is false, but a failed render clears that flag too, so the fixture can hand a test body a canvas with an error and no picture. The wait should be followed by fatal checks that a picture exists and that renderError() is empty. They belong in SetUp because a fatal failure there skips the body, as the comment already explains, and every later comparison of pictures depends on that first one.

In the unchanged half of OnlyAChangedSettingRendersAgain, the comment says the picture is left alone, yet the check only asks for a non-null pointer. Replacing the picture with another would satisfy it. I can hold the shared_ptr from the fixture's render and compare it after the settings are given back. Holding it also makes the later comparison sound, since a new picture cannot be allocated at the address of one that is still alive. I keep the non-null check beside it, because it costs nothing.

The changed half stops as soon as processing() is true, so it never sees the render produce anything. After the wait there should be a picture, and it should not be the first one. I considered comparing bytes instead, but that would tie this test to the window arithmetic, which probably has tests of its own. Pointer identity answers the question asked here, namely whether it was rendered again.

One more situation follows from how the settings are applied. The port says that differing settings are applied each as if set alone, in the order the fields are declared, so changing windowWidth and clockwiseQuarterTurns together starts a render for the window and then supersedes it. For the fixture's 4 by 2 image, one quarter turn should end in a picture 2 wide and 4 high, while a leftover from the window-only render would be 4 wide and 2 high. The dimensions therefore tell the two renders apart without any look at pixel values.

There is one limit I want to respect in the loop. After the render for changed I only wait for it to end and do not demand a picture, because whether a given value renders successfully, a tone curve for instance, is a matter for the renderer and not for this adapter. After neutral is restored I do demand one, since the fixture has already shown that those settings render.

The header comment needs a small correction too. It says that rendering runs on the manual executor, but the renderer works on its own worker and only its result comes back through that executor. That distinction explains why a started render stays visible until the test drives the executor, and the new checks depend on it. For the explicit picture type I include the snapshot header directly, so the file does not lean on the renderer's header for it.

@@ -2,9 +2,9 @@
  * Checks that display settings written through the canvas reach the model, read back unchanged,
  * and start a render only when they differ. Writes go through canvas_.canvas(), and their effect
  * is read from the model, from the settings returned and from the renderer's picture. The fixture
- * has already finished one render, so processing() is false when a test body begins. Rendering
- * runs on a manual executor, so a started render stays visible until the test drives that
- * executor.
+ * has already finished one render, so processing() is false when a test body begins. A render's
+ * result comes back through a manual executor, so a started render stays visible until the test
+ * drives that executor.
  */
 #include "studio/workspace/workspace_canvas_adapter.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "imaging/delivery/display_snapshot.h"
 #include "imaging/payload/decoded_image.h"
 #include "studio/ports/canvas_display_settings.h"
 #include "studio/workspace/canvas_model.h"
@@ -35,7 +36,15 @@
         std::make_shared<const OstrelDecodedImage>(4, 2, std::vector<std::uint16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
     // A fatal failure here also skips the test body, which would otherwise begin with a render
     // still running.
-    ASSERT_TRUE(executor_.runUntil([&] { return !canvas_.canvas().processing(); }));
+    ASSERT_TRUE(finishRendering());
+    // A failed render clears processing() too, so the picture has to show that this one worked.
+    ASSERT_NE(canvas_.renderer().renderedPicture(), nullptr);
+    ASSERT_FALSE(canvas_.canvas().renderError().has_value());
+  }
+
+  // Drives the executor until no render is queued or running; false when that takes too long.
+  [[nodiscard]] bool finishRendering() {
+    return executor_.runUntil([&] { return !canvas_.canvas().processing(); });
   }
 
   // Declaration order is construction order: the executor is given the clock and the canvas is
@@ -45,7 +54,8 @@
   TestWorkspaceCanvas canvas_{executor_};
 };
 
-// Each field reaches the model's setting of the same name, and only that one.
+// Each field reaches the model's setting of the same name, and only that one. Changing it starts
+// a render; giving it back as it stands does not.
 TEST_F(WorkspaceCanvasAdapterTest, EachSettingReachesItsOwnModelSetting) {
   struct SettingCase {
     std::string name;
@@ -75,28 +85,63 @@
     CanvasDisplaySettings changed = neutral;
     test.change(changed);
     ASSERT_NE(changed, neutral);
+    // A check that already holds for the neutral model would prove nothing afterwards.
+    EXPECT_FALSE(test.modelHolds(canvas_.model()));
     canvas_.canvas().setDisplaySettings(changed);
+    EXPECT_TRUE(canvas_.canvas().processing());
     EXPECT_TRUE(test.modelHolds(canvas_.model()));
     // Comparing the whole struct also catches a change that spilled into another field.
     EXPECT_EQ(canvas_.canvas().displaySettings(), changed);
-    // All cases share one canvas, so each puts the neutral settings back for the next.
+    ASSERT_TRUE(finishRendering());
+
+    canvas_.canvas().setDisplaySettings(changed);
+    EXPECT_FALSE(canvas_.canvas().processing());
+    EXPECT_EQ(canvas_.canvas().displaySettings(), changed);
+
+    // All cases share one canvas, so each puts the neutral settings back for the next, and
+    // finishes that render so that the next case sees only its own.
     canvas_.canvas().setDisplaySettings(neutral);
+    EXPECT_TRUE(canvas_.canvas().processing());
     EXPECT_EQ(canvas_.canvas().displaySettings(), neutral);
+    ASSERT_TRUE(finishRendering());
+    EXPECT_NE(canvas_.renderer().renderedPicture(), nullptr);
   }
 }
 
 // Settings given back as they were read leave the picture alone; a changed
 // one renders it again.
 TEST_F(WorkspaceCanvasAdapterTest, OnlyAChangedSettingRendersAgain) {
+  // Held throughout, so that a later picture cannot take its address.
+  const std::shared_ptr<const OstrelDisplaySnapshot> first = canvas_.renderer().renderedPicture();
   CanvasDisplaySettings settings = canvas_.canvas().displaySettings();
   canvas_.canvas().setDisplaySettings(settings);
   EXPECT_FALSE(canvas_.canvas().processing());
   EXPECT_NE(canvas_.renderer().renderedPicture(), nullptr);
+  EXPECT_EQ(canvas_.renderer().renderedPicture(), first);
 
   settings.windowWidth = 1000;
   canvas_.canvas().setDisplaySettings(settings);
   // Read before the executor runs again, while the new render is still pending.
   EXPECT_TRUE(canvas_.canvas().processing());
+  ASSERT_TRUE(finishRendering());
+  EXPECT_NE(canvas_.renderer().renderedPicture(), nullptr);
+  EXPECT_NE(canvas_.renderer().renderedPicture(), first);
+}
+
+// Settings changed together are applied one after another, each with its own render; the picture
+// that stays is the last one's.
+TEST_F(WorkspaceCanvasAdapterTest, SettingsChangedTogetherEndInTheLastPicture) {
+  CanvasDisplaySettings settings = canvas_.canvas().displaySettings();
+  settings.windowWidth = 1000;
+  settings.clockwiseQuarterTurns = 1;
+  canvas_.canvas().setDisplaySettings(settings);
+  EXPECT_EQ(canvas_.canvas().displaySettings(), settings);
+  ASSERT_TRUE(finishRendering());
+  // The 4 x 2 image lies on its side; a picture from the window's render alone would not.
+  const std::shared_ptr<const OstrelDisplaySnapshot> picture = canvas_.renderer().renderedPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2u);
+  EXPECT_EQ(picture->height, 4u);
 }
 
 }  // namespace
